The CsvParser tests repeat their setup by hand. Every changed dialect names CsvDialect::Excel() as its base again, although no test starts from another one. The Excel cases are separate long assertions in which the expected records are hard to find, while the Vorlund cases just above them are a readable table. The begin and end pointers for FeedText are also spelled out each time a whole string is fed. Please remove this repetition so that a new dialect case takes one short entry. Keep every input, expected result and dialect setting as it is.

The parser tests already have one good pattern. The Vorlund cases are rows of text and expected records, and a single loop passes each row to Parse and prints the text when a row fails. The Excel cases directly below do the same job as five separate EXPECT_EQ statements. In four of them the expected string comes after a nested call to With, a lambda and several closing brackets, and two of them wrap onto a second line. To see what a case checks, I have to search for the end of the dialect expression first.

Part of the noise comes from With itself. It takes a base dialect and a change, but each of its five uses passes CsvDialect::Excel() as the base: the ones that set quoting, doubleQuote, escapeChar and delimiter, and the strict parser further down. The parameter suggests a choice that nobody makes. I replace With by ExcelWith, which creates the Excel dialect itself and takes only the change. If a test ever needs a modified Vorlund dialect, the base can become a parameter again, but I see no reason to carry it until then.

The Excel cases then become a table of ExcelCase rows holding the text, the expected records and the change to the dialect. I keep text and want first, in the same order as in the Vorlund rows, so both tables read alike. The unmodified Excel case gets a lambda that does nothing. That is slightly artificial, but it keeps all five cases in one loop and avoids a null check on an empty std::function. The two comments about the escape character and the delimiter beyond ASCII stay next to their rows, because they explain inputs that are hard to read.

The other repetition is the pointer pair for FeedText. Parse, the strict test and the width test each write text.data() and text.data() + text.size(), and the last two declare a local string just to have something to take pointers from. A small FeedBytes(p, text) covers all three. It also makes Parse symmetrical: the fast parser gets FeedBytes and the slow one gets FeedCodePoints, both with the same arguments. The string literals can now be passed directly, since the temporary string lives until the call returns and the parser copies field bytes into its own blocks.

I considered letting the helper call Finish as well, because Parse and the width test both do so right after feeding. The strict test speaks against it. That test expects the exception from FeedText itself, and ADD_FAILURE follows immediately when nothing is thrown. With Finish inside the helper, an error raised only at the end of the text would also satisfy the catch block, so the check would be weaker. FeedBytes therefore only feeds, and Finish stays an explicit call where it is needed.

Two rows show that nothing changes in substance. For the input "a,b" including its quotes, with quoting set to 0, the present line expects the record ["a|b"], two fields that keep their quote characters. The new row carries the same input, the same change and the same expected string. For x, y under the plain Excel dialect, both versions expect [x| y], with the space kept. In the loop, ExcelWith starts from a fresh CsvDialect::Excel() for every row, so a setting changed by one row cannot leak into the next.

There is one small cost. A failing Excel case is now reported at the line of the loop and no longer at a line of its own. The loop therefore appends the input text to the message, as the Vorlund loop does, and since the five inputs differ, that identifies the row. The comparison of the two feeding paths inside Parse still runs for every row.

Since this concerns only test code, no further test is needed. What has to hold is that all five Excel inputs are still there with their exact escapes, that the strict parser still gets strict set to true and a limit of 10, and that its message is still compared with the same text. The width test still feeds the same four lines, including the blank one, and its assertions are unaffected.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Feeds all of `text` as UTF-8 bytes in one call; the caller finishes the parser.
+void FeedBytes(CsvParser& p, const std::string& text) {
+    p.FeedText(text.data(), text.data() + text.size());
+}
+
 // Parses `text` through the byte path and one code point at a time; both must agree.
 std::string Parse(const std::string& text, const CsvDialect& dialect, bool* endedInQuotes = nullptr) {
     CsvParser fast(dialect, 1000), slow(dialect, 1000);
-    fast.FeedText(text.data(), text.data() + text.size());
+    FeedBytes(fast, text);
     fast.Finish();
     FeedCodePoints(slow, text);
     slow.Finish();
@@ -22,7 +27,9 @@
     return RecordsOf(fast);
 }
 
-CsvDialect With(CsvDialect d, const std::function<void(CsvDialect&)>& change) {
+// The Excel dialect with `change` applied to it.
+CsvDialect ExcelWith(const std::function<void(CsvDialect&)>& change) {
+    CsvDialect d = CsvDialect::Excel();
     change(d);
     return d;
 }
@@ -54,15 +61,22 @@
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(Parse(text, vorlund), want) << "text: " << text;
 
-    EXPECT_EQ(Parse("x, y", CsvDialect::Excel()), "[x| y]");
-    EXPECT_EQ(Parse("\"a,b\"", With(CsvDialect::Excel(), [](CsvDialect& d) { d.quoting = 0; })), "[\"a|b\"]");
-    EXPECT_EQ(Parse("\"a\"b,c", With(CsvDialect::Excel(), [](CsvDialect& d) { d.doubleQuote = false; })), "[ab|c]");
-    // An escape character, inside and outside quotes; one at the very end escapes nothing.
-    EXPECT_EQ(Parse("a\\,b,c\n\"x\\\"y\",z\nend\\", With(CsvDialect::Excel(), [](CsvDialect& d) { d.escapeChar = '\\'; })),
-              "[a,b|c][x\"y|z][end]");
-    // A delimiter beyond ASCII (the byte path steps aside).
-    EXPECT_EQ(Parse("a\xC2\xA7\xC3\xA4\xC2\xA7\"q\xC2\xA7\"", With(CsvDialect::Excel(), [](CsvDialect& d) { d.delimiter = 0xA7; })),
-              "[a|\xC3\xA4|q\xC2\xA7]");
+    // The Excel dialect as it is, then with one setting changed at a time.
+    struct ExcelCase {
+        std::string text, want;
+        std::function<void(CsvDialect&)> change;
+    };
+    const std::vector<ExcelCase> excelCases = {
+        {"x, y", "[x| y]", [](CsvDialect&) {}},
+        {"\"a,b\"", "[\"a|b\"]", [](CsvDialect& d) { d.quoting = 0; }},
+        {"\"a\"b,c", "[ab|c]", [](CsvDialect& d) { d.doubleQuote = false; }},
+        // An escape character, inside and outside quotes; one at the very end escapes nothing.
+        {"a\\,b,c\n\"x\\\"y\",z\nend\\", "[a,b|c][x\"y|z][end]", [](CsvDialect& d) { d.escapeChar = '\\'; }},
+        // A delimiter beyond ASCII (the byte path steps aside).
+        {"a\xC2\xA7\xC3\xA4\xC2\xA7\"q\xC2\xA7\"", "[a|\xC3\xA4|q\xC2\xA7]", [](CsvDialect& d) { d.delimiter = 0xA7; }},
+    };
+    for (const auto& [text, want, change] : excelCases)
+        EXPECT_EQ(Parse(text, ExcelWith(change)), want) << "text: " << text;
 
     // The text ends inside quotes: the record is kept, and the parser says so.
     bool inQuotes = false;
@@ -72,10 +86,9 @@
     EXPECT_FALSE(inQuotes);
 
     // Strict dialects refuse a stray character after a closing quote.
-    CsvParser strict(With(CsvDialect::Excel(), [](CsvDialect& d) { d.strict = true; }), 10);
-    std::string text = "\"ab\"c";
+    CsvParser strict(ExcelWith([](CsvDialect& d) { d.strict = true; }), 10);
     try {
-        strict.FeedText(text.data(), text.data() + text.size());
+        FeedBytes(strict, "\"ab\"c");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "',' expected after '\"'");
@@ -84,8 +97,7 @@
 
 TEST(CsvParser, DeliversTheWidestRecordsWidth) {
     CsvParser p(CsvDialect::Vorlund(), 1000);
-    std::string text = "a,b\n1,2,3,4,5\n\nx,y,z\n";
-    p.FeedText(text.data(), text.data() + text.size());
+    FeedBytes(p, "a,b\n1,2,3,4,5\n\nx,y,z\n");
     p.Finish();
     RecordingTable t;
     p.GetData(t, 1000, 1000);
